When more files are in flight than the terminal has rows for, the live readout draws the first ones and says nothing of the rest. Someone watching can't tell how many files have no line, how far along they are, or whether some of them have stopped receiving data.

Where there are at least two rows above the total line, the last of them should then sum up the files without a line: their number, bytes, speed, time left where every size is known, and how many are stalled. The readout must not grow taller, and the total line must read as it does today.

In `refreshLocked`, each file in flight is pushed onto `lines` only while `lines.size() < room`, where `room` is the screen's rows minus 2, but at least 1. A file past that limit still adds its bytes to `done` and `known` and still gets its entry in `left_on_ending`, but it has no live line. Nothing on the screen says that a file was left out.

The total line hides the gap rather than filling it. It gives the files finished out of all files and the bytes of everything together, so a user who sees eight file lines cannot tell whether eight or twelve files are arriving. A file that has stopped receiving can sit below the limit, and the only trace of it is an overall speed somewhat lower than it might be.

I want one more kind of live line, which says what the files without a line of their own come to together. It belongs directly above the total, and it should read like the total: a head, a count of files, the bytes, the speed and the time left. A reader who understands one of the two lines then understands the other.

The height is the main constraint. The present limit keeps the total line and one spare row on the screen, and an extra line on top of that would use up the spare row. So when there are more files than rows, the new line has to take the last file row, which means one more file gives up its own line. I accept that: the screen loses one file's details and gains an account of all the files it leaves out.

Take 10 rows and 12 files, each with 1.50 MiB of 3.00 MiB received at 512 KiB/s. `room` is 8, so today there are eight file lines and the total, and four files go unmentioned. With the change, `ownRows` gives 7, so there are seven file lines, one line for the other five files, and the total: nine lines in both cases. The new line shows 5 files, 7.5 of 15 MiB, 2.5 MiB/s and 0:03 left, since 7.5 MiB remain at 2.5 MiB/s.

With 8 files on the same terminal, `files <= room` holds, `ownRows` returns 8, and the result is the eight file lines and the total, as now. The summary appears from the ninth file on, and it then covers two files at least, because it takes the place of one line as well as standing for the file that did not fit. It is therefore never spent on a single file that could have had the row itself.

The smallest terminals need a decision. With three rows or fewer, `room` is 1. Giving that row to the summary would leave no file named, right above a total line that says much the same. So `ownRows` returns 1 there, and `lines.size() < room` is false when the summary's turn comes. Such a terminal keeps what it has today: one file and the total.

Sizes need care too. The total counts a file without a declared size as the bytes it has so far, through `total.value_or`. If I did the same in the summary, a group of files of unknown size would show as complete with no time left, which is false. `FilesSum` therefore records whether every size was declared. If one was not, the line gives the bytes received alone and leaves out the time left. A declared size of 0 counts as undeclared, because it says just as little about a file that is receiving data.

Adding up the speeds hides exactly what a separate line would have shown: one fast file can cover for three that receive nothing. So I also count the files whose `bytesPerSecond()` is 0, and show that number only when it is above zero. A file that has just started and has no data yet is counted until its first bytes arrive. That matches the zero speed its own line would show, so I see no need for a separate grace period.

For narrow terminals I rely on `fitted`, which drops the pieces of the highest rank first. The count of files has rank 0, the speed 1, the time left 2 and the bytes 3, the same ranks as in the total. The stalled count gets rank 2 beside the time left, because an estimate for the whole group is least trustworthy when part of it stands still. The two should stay or go together.

`totalReadoutLine` already holds this layout, including the rule that the bare count replaces the words for files when even they have no room. Copying it would leave two versions to keep in step, so I move the layout into `sumLine` and let both lines use it. The total passes its own bytes and speed and leaves the flag for declared sizes and the stalled count at their defaults. Its pieces, ranks and width check thus stay the same, and at 23 columns the example of one file done out of three still gives "共 (total): 1/3".

I considered sorting the files so that stalled or nearly finished ones get the visible rows. Lines would then change places between redraws, twice a second, and a name would be hard to follow. Keeping the map's order leaves each visible line steady, and the stalled count covers the main reason for sorting. I also considered adding the number to the total line, but its text is checked exactly and it has little width to spare.

The lines left on the screen after an ending signal need no change. They are collected for every file in flight, whether or not it has a live line, so an interrupted run still names all of them. I only replace the repeated `roomOf(screen)` calls with one `columns` value, which the new line uses as well.

A test should start more files than there are rows and check that the number of live lines stays the same, that the last one is still the total, and that the one above it counts exactly the files without a line. Further cases are worth pinning down: as many files as rows, where no summary appears; a terminal with a single file row; an undeclared size among the files summed up, where no time left is given; and a file that receives nothing, which is counted as stalled.

@@ -1,4 +1,4 @@
-// console_readout.cpp: the terminal's live readout: files in flight and the total, redrawn twice a second.
+// console_readout.cpp: the terminal's live readout: files in flight, those past the screen's rows summed up, and the total, redrawn twice a second.
 #include "download/report/console_readout.h"
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 
 // A terminal writes its last column and then wraps on some systems: a line stays one column short.
 std::size_t roomOf(const ScreenSize& screen) { return static_cast<std::size_t>(std::max(1, screen.columns - 1)); }
+
+// The rows free for the files in flight: the total line and one row to spare stay on the screen
+// whatever the number of files.
+std::size_t fileRowsOf(const ScreenSize& screen) { return static_cast<std::size_t>(std::max(1, screen.rows - 2)); }
+
+// How many of the files in flight get a line of their own in room rows. With more files than rows
+// the last row goes to the others together, two of them at least; a single row stays a file's own.
+std::size_t ownRows(std::size_t files, std::size_t room) {
+  if (files <= room) return files;
+  return room > 1 ? room - 1 : room;
+}
 
 // One piece of a line after its head; rank 0 is the last to go.
 struct Piece {
@@ -67,6 +78,48 @@
   return formatDuration(static_cast<double>(known - done) / speed);
 }
 
+// What several files come to together.
+struct FilesSum {
+  int files = 0;
+  int stalled = 0;            // of files: nothing arrives now
+  std::uint64_t done = 0;
+  std::uint64_t known = 0;    // the declared sizes
+  bool all_declared = true;   // else known falls short, and no time left can be told
+  double speed = 0;
+
+  void add(std::optional<std::uint64_t> total, std::uint64_t count, double bytes_per_second) {
+    ++files;
+    if (bytes_per_second <= 0) ++stalled;
+    done += count;
+    if (total && *total > 0)
+      known += *total;
+    else
+      all_declared = false;
+    speed += bytes_per_second;
+  }
+};
+
+// The line of several files together: "head: 5 个文件 (files) 7.50/15.0 MiB 2.50 MiB/s 剩余 (left) 0:03",
+// then how many stand still, if any. With a size undeclared, the bytes so far and no time left.
+std::string sumLine(const std::string& head, const std::string& count, const FilesSum& sum, std::size_t columns) {
+  // Where even the words for files have no room, the count alone.
+  const std::string words = count + " 个文件 (files)";
+  const bool roomy = columns >= displayWidth(head) + 2 + displayWidth(words);
+  std::vector<Piece> pieces;
+  pieces.push_back({roomy ? words : count, 0});
+  pieces.push_back({sum.all_declared ? formatBytesOf(sum.done, sum.known) : formatBytes(sum.done), 3});
+  pieces.push_back({formatSpeed(sum.speed), 1});
+  if (sum.all_declared) pieces.push_back({"剩余 (left) " + leftOf(sum.done, sum.known, sum.speed), 2});
+  // The speeds added up hide a file that stands still: its number goes with the time left.
+  if (sum.stalled > 0) pieces.push_back({std::to_string(sum.stalled) + " 个停顿 (stalled)", 2});
+  return fitted(head, pieces, columns);
+}
+
+// The files in flight that have no line of their own.
+std::string othersReadoutLine(const FilesSum& others, std::size_t columns) {
+  return sumLine("其余 (others)", std::to_string(others.files), others, columns);
+}
+
 }  // namespace
 
 void SpeedWindow::add(double now, std::uint64_t count) {
@@ -106,16 +159,11 @@
 
 std::string totalReadoutLine(int files_done, int files, std::uint64_t bytes_done, std::uint64_t bytes_known,
                              double speed, std::size_t columns) {
-  const std::string head = "共 (total)", count = std::to_string(files_done) + "/" + std::to_string(files);
-  // Where even the words for files have no room, the count alone.
-  const std::string words = count + " 个文件 (files)";
-  const bool roomy = columns >= displayWidth(head) + 2 + displayWidth(words);
-  return fitted(head,
-                {{roomy ? words : count, 0},
-                 {formatBytesOf(bytes_done, bytes_known), 3},
-                 {formatSpeed(speed), 1},
-                 {"剩余 (left) " + leftOf(bytes_done, bytes_known, speed), 2}},
-                columns);
+  FilesSum sum;
+  sum.done = bytes_done;
+  sum.known = bytes_known;
+  sum.speed = speed;
+  return sumLine("共 (total)", std::to_string(files_done) + "/" + std::to_string(files), sum, columns);
 }
 
 ConsoleReadout::ConsoleReadout(ReadoutOutput output, std::function<double()> clock, bool ticking)
@@ -278,22 +326,29 @@
 void ConsoleReadout::refreshLocked() {
   const double now = clock_();
   const ScreenSize screen = output_.screen();
+  const std::size_t columns = roomOf(screen);
   speed_.add(now, received_);
   std::uint64_t done = bytes_done_, known = bytes_known_;
   std::vector<std::string> lines;
   // Ctrl+C now: every file in flight keeps its line as it stands, the total goes.
   std::vector<std::string> left_on_ending;
-  // The total line and one row to spare stay on the screen whatever the number of files.
-  const std::size_t room = static_cast<std::size_t>(std::max(1, screen.rows - 2));
+  const std::size_t room = fileRowsOf(screen);
+  const std::size_t own = ownRows(in_flight_.size(), room);
+  FilesSum others;  // the files past those with a line of their own
   for (auto& [id, f] : in_flight_) {
     f.speed.add(now, f.count);
     done += f.count;
     known += f.total.value_or(f.count);
-    if (lines.size() < room)
-      lines.push_back(fileReadoutLine(f.name, f.total, f.count, f.speed.bytesPerSecond(), f.connections, roomOf(screen)));
-    left_on_ending.push_back(fileStateLine(f.name, f.total, f.count, interruptedState(), roomOf(screen)));
-  }
+    const double speed = f.speed.bytesPerSecond();
+    if (lines.size() < own)
+      lines.push_back(fileReadoutLine(f.name, f.total, f.count, speed, f.connections, columns));
+    else
+      others.add(f.total, f.count, speed);
+    left_on_ending.push_back(fileStateLine(f.name, f.total, f.count, interruptedState(), columns));
+  }
+  // On a screen with one row for the files, a file has it and the others go unsaid.
+  if (others.files > 0 && lines.size() < room) lines.push_back(othersReadoutLine(others, columns));
   lines.push_back(totalReadoutLine(files_done_, std::max(file_count_, files_done_ + static_cast<int>(in_flight_.size())),
-                                   done, known, speed_.bytesPerSecond(), roomOf(screen)));
+                                   done, known, speed_.bytesPerSecond(), columns));
   output_.show_live(lines, left_on_ending);
 }
